Several window manager tests can pass without the event they are named for ever happening. A maximise that never takes effect, two key presses the game never acts on, a fullscreen that is never asked for, or a drag past the screen edge that never lands leaves a well-shaped window behind, and the checks accept it. These tests should fail, with a clear message, when the change they judge did not take place. They should also check that a window keeps the size the desktop gave it, and that a dragged window comes back as large as fits, frame included.

The weakness is the same in several tests: they send a request, let the picture settle, and then judge the result. If the request had no effect, the window is still in its earlier state. That state is also letterboxed, also 16:9 and also inside the screen, so the checks hold for the wrong reason.

The plainest case is the maximise step in AFreelyResizedWindowFollowsSixteenByNine. It calls SetState with the two maximised atoms and immediately passes game.Settled() to ExpectLetterboxed. Nothing reads the window's state or size in between. If openbox ignores the message, the picture is still that of the freely resized window, and the "maximised" check passes on it. The later "restored" check then passes as well, because that window was never anything but 16:9.

I want an explicit wait there. The window must carry both maximised states, be 1920 wide and be more than 1100 high on the 1920x1200 screen, which leaves room for the title bar. The restore gets its own wait for neither state being set and a width below 1920. I ask for zero ways maximised rather than merely fewer than two, because a half-restored window is not the case under test.

The same step can also say something it leaves out today. While the desktop holds the window, the game should send no size requests. The request recording is already running in that test, so restarting its count just before the maximise is enough to isolate that stretch. The earlier limit of two requests for the free resize is judged before the restart, so it keeps its meaning.

ASecondPressBeforeTheAnswerActsOnTheStateAlreadyAskedFor has a subtler form of the problem. The window starts in fullscreen, receives two presses, and must end in fullscreen. If both presses are lost, HasState is still true, the window is still 1920x1200 and the row still reads as fullscreen. The present checks cannot tell "left and entered again" from "nothing happened".

One way to tell them apart is to poll for the moment when the fullscreen state is gone. I decide against it. The late manager takes 500 ms to answer, so the windowed interval is short, and a loaded machine could sleep through it between the presses and the first poll. A test that sometimes misses a true event is no improvement.

The requests themselves are a better witness. A client asks for fullscreen with a _NET_WM_STATE client message to the root window, and the convention is to send it with the SubstructureNotify mask as well as the redirect mask. A second connection that selects SubstructureNotifyMask on the root therefore receives a copy, and Xlib queues it until the test reads it. I am relying on the game following that convention, which is probably so since it is what window manager hints prescribe, but it is the one assumption to check on the first run.

A small listener class in this file can hold that connection and keep the actions in order, 0 for leaving and 1 for entering. For the two presses, the test waits for at least two actions, then requires the first to be 0 and the last to be 1. With both presses lost the list stays empty and the wait fails, whereas today the test passes. I compare the first and last entries instead of the exact list, so a repeated request is not treated as a failure of this rule.

The tiler test needs the same listener. Its fullscreen is meant to be refused, so the window should stay at 1000x700 and the request count should not move. A press that never reaches the game gives exactly the same 1000x700 window. No property of the window can separate the two, so the request has to be heard. The listener must select its events before the key goes down, and an XSync in its constructor makes sure the server has processed the selection by then.

AWindowDraggedPastTheScreenComesBackInsideIt resizes to 1900x1150 at the top-left corner. Suppose that resize is dropped and the window stays at 1280x720 well inside the screen. Its right edge is below 1920, its bottom edge is below 1200, its width matches its height, and zero size requests satisfies a limit of two. Under the new checks the test first waits for a size request, which a 1900x1150 window must provoke because it is not 16:9, so the dropped resize fails there.

That test also never checks how large the window comes back. RequestRecord counts requests but not their contents, so I compare the final height with the usable area and the frame. A 16:9 window two rows higher must no longer fit. For 1280x720, a height of 722 needs a width of about 1283 and fits easily, so the check fails as it should. For a window fitted to the full width, say 1078 rows high, a height of 1080 needs 1920 pixels before the side borders are added, so it does not fit when the frame has any.

I use two rows rather than one because width and height are both whole pixels. Rounding down from the width can lose a row, and demanding the exact maximum would test the rounding and not the fit. The existing ExpectInsideUsableArea helper covers the other side, including the left and top edges and the frame, which the right and bottom comparisons do not look at.

Two smaller places follow the same idea. The table of shaped windows waits until the size is right, then settles and takes a picture, but it does not confirm that the picture still has that size. Running sizeGiven on the settled picture closes that. In the settings test, the row's press waits only for the fullscreen state. I add the 1920x1200 size, as the neighbouring waits do, and a letterbox check on the picture it takes.

All existing expectations stay, since each says something true about the outcome; what is added is the evidence that the outcome was reached by the route under test. The waits use the same 20-second limit as their neighbours and return as soon as their condition holds, so a passing run should take little longer. No new include is needed, because Xlib and the standard containers already come in through the desktop fixture.

@@ -17,6 +17,62 @@
   }
   test::ScratchDir dir;
 };
+
+// Hears what is asked of the window manager about a window's fullscreen: the
+// messages go to the root window, where any client of the display may listen.
+// A wish that was refused and one that was never sent leave the same window
+// behind; only this tells them apart.
+class FullscreenWishes {
+ public:
+  FullscreenWishes(const Desktop& desktop, Window w) : window_(w), display_(XOpenDisplay(desktop.Name().c_str())) {
+    if (!display_) return;
+    state_ = XInternAtom(display_, "_NET_WM_STATE", False);
+    fullscreen_ = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);  // listening from here on
+  }
+  ~FullscreenWishes() {
+    if (display_) XCloseDisplay(display_);
+  }
+  FullscreenWishes(const FullscreenWishes&) = delete;
+  FullscreenWishes& operator=(const FullscreenWishes&) = delete;
+
+  bool Ready() const { return display_ != nullptr; }
+  // The actions asked for so far, in order: 0 leaves fullscreen, 1 enters it.
+  const std::vector<long>& Seen() {
+    while (display_ && XPending(display_) > 0) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type != ClientMessage || e.xclient.window != window_ || e.xclient.message_type != state_) continue;
+      if (static_cast<Atom>(e.xclient.data.l[1]) != fullscreen_ && static_cast<Atom>(e.xclient.data.l[2]) != fullscreen_) {
+        continue;
+      }
+      seen_.push_back(e.xclient.data.l[0]);
+    }
+    return seen_;
+  }
+
+ private:
+  Window window_;
+  Display* display_;
+  Atom state_ = 0, fullscreen_ = 0;
+  std::vector<long> seen_;
+};
+
+// In how many directions the window is maximised: 2 when wholly, 0 when let go.
+int WaysMaximised(const Desktop& desktop, Window w) {
+  return (desktop.HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") ? 1 : 0) +
+         (desktop.HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ") ? 1 : 0);
+}
+
+// Whether a 16:9 window of this height would fit the usable area with its frame.
+bool SixteenByNineFits(const Desktop& desktop, Window w, int height) {
+  int x = 0, y = 0, usableW = 0, usableH = 0;
+  desktop.UsableArea(x, y, usableW, usableH);
+  const auto frame = desktop.Frame(w);  // left, right, top, bottom
+  return WidthForHeight(height) + static_cast<int>(frame[0] + frame[1]) <= usableW &&
+         height + static_cast<int>(frame[2] + frame[3]) <= usableH;
+}
 
 struct Case {
   const char* name;
@@ -62,6 +118,8 @@
         << "the window manager did not shape the window: " << w << "x" << h;
     Shot shot = game.Settled();
     Save(shot, c.name);
+    EXPECT_TRUE(c.sizeGiven(shot.w, shot.h))
+        << "the window did not keep the size it was given: " << shot.w << "x" << shot.h;
     ExpectLetterboxed(shot, c.name);
     EXPECT_EQ(requests.Count(), 0) << "size requests of a window the desktop holds";
   }
@@ -85,9 +143,30 @@
   EXPECT_EQ(shot.h, 700);
   ExpectLetterboxed(shot, "resized to 1000x700");
 
+  // Each change is seen to happen before its picture is judged: the window
+  // before it is letterboxed and 16:9 too.
+  requests.Restart();
   desktop.SetState(game.Id(), true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-  ExpectLetterboxed(game.Settled(), "maximised");
+  int w = 0, h = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        desktop.Size(game.Id(), w, h);
+        return WaysMaximised(desktop, game.Id()) == 2 && w == 1920 && h > 1100;
+      },
+      20))
+      << "the window manager did not maximise the window: " << w << "x" << h;
+  shot = game.Settled();
+  EXPECT_EQ(shot.w, 1920) << "the window did not stay maximised";
+  ExpectLetterboxed(shot, "maximised");
+  EXPECT_EQ(requests.Count(), 0) << "size requests of a window the desktop holds";
   desktop.SetState(game.Id(), false, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        desktop.Size(game.Id(), w, h);
+        return WaysMaximised(desktop, game.Id()) == 0 && w < 1920;
+      },
+      20))
+      << "the window manager did not restore the window: " << w << "x" << h;
   shot = game.Settled();
   EXPECT_EQ(shot.w, WidthForHeight(shot.h)) << "restored to " << shot.w << "x" << shot.h;
   ExpectLetterboxed(shot, "restored");
@@ -134,9 +213,10 @@
   EXPECT_LE(requests.Count(), 2) << "size requests for one change";
 
   desktop.Key(XK_Right);
-  EXPECT_TRUE(WaitFor([&] { return desktop.HasState(w, "_NET_WM_STATE_FULLSCREEN"); }, 20))
+  EXPECT_TRUE(WaitFor([&] { return desktop.HasState(w, "_NET_WM_STATE_FULLSCREEN") && SizeIs(desktop, w, 1920, 1200); }, 20))
       << "the row's press did not enter fullscreen";
   shot = game.Settled();
+  ExpectLetterboxed(shot, "fullscreen entered again by the row");
   EXPECT_TRUE(WindowRow(shot) == rowFullscreen) << "the row does not read フルスクリーン";
   desktop.Key(XK_Right);
   ASSERT_TRUE(WaitFor([&] { return !desktop.HasState(w, "_NET_WM_STATE_FULLSCREEN") && SizeIs(desktop, w, 1280, 720); }, 20));
@@ -203,10 +283,17 @@
   ASSERT_FALSE(rowFullscreen == rowWindowed);
   RequestRecord requests(desktop.Name(), w);
   ASSERT_TRUE(requests.Ready()) << "the display records no requests";
+  FullscreenWishes wishes(desktop, w);
+  ASSERT_TRUE(wishes.Ready()) << "the display does not let the test listen";
   // Both within the 500 ms the window manager takes to answer.
   desktop.Key(XK_Right, 100);
   desktop.Key(XK_Right, 100);
+  // Two presses that did nothing would end in fullscreen as well.
+  ASSERT_TRUE(WaitFor([&] { return wishes.Seen().size() >= 2; }, 20))
+      << "the two presses asked the window manager " << wishes.Seen().size() << " times";
   const Shot shot = game.Settled(60, 3000);
+  EXPECT_EQ(wishes.Seen().front(), 0) << "the first press did not ask to leave fullscreen";
+  EXPECT_EQ(wishes.Seen().back(), 1) << "the second press did not ask to enter fullscreen again";
   EXPECT_TRUE(desktop.HasState(w, "_NET_WM_STATE_FULLSCREEN")) << "the second press left fullscreen again";
   EXPECT_TRUE(SizeIs(desktop, w, 1920, 1200));
   EXPECT_TRUE(WindowRow(shot) == rowFullscreen) << "the row does not read フルスクリーン";
@@ -240,7 +327,12 @@
   const int before = requests.Count();
   OpenWindowRow(desktop, game);
   const auto rowTile = WindowRow(game.Settled());
+  FullscreenWishes wishes(desktop, w);
+  ASSERT_TRUE(wishes.Ready()) << "the display does not let the test listen";
   desktop.Key(XK_Right);  // the game's own fullscreen, refused
+  // A press that never asked would leave the window in its tile as well.
+  ASSERT_TRUE(WaitFor([&] { return !wishes.Seen().empty(); }, 20)) << "the game never asked for fullscreen";
+  EXPECT_EQ(wishes.Seen().front(), 1) << "the press did not ask to enter fullscreen";
   shot = game.Settled(60, 3000);
   Save(shot, "fullscreen refused by a tiler");
   EXPECT_EQ(shot.w, 1000);
@@ -281,6 +373,10 @@
   RequestRecord requests(desktop.Name(), w);
   ASSERT_TRUE(requests.Ready()) << "the display records no requests";
   desktop.Resize(w, 1900, 1150, 0, 0);
+  // The window before the drag lies inside the screen too: the game must be
+  // seen to answer the new size.
+  ASSERT_TRUE(WaitFor([&] { return requests.Count() >= 1; }, 20))
+      << "the game never asked for a size after the drag";
   Shot shot = game.Settled(60, 3000);
   Save(shot, "dragged past the screen");
   int width = 0, height = 0, x = 0, y = 0;
@@ -290,6 +386,10 @@
   EXPECT_LE(y + height, 1200) << "the window reaches past the screen's bottom edge";
   EXPECT_EQ(width, WidthForHeight(height));
   EXPECT_EQ(shot.w, width) << "part of the window is off the screen";
+  ExpectInsideUsableArea(desktop, w, "dragged past the screen");
+  // The largest that fits: rounding to whole pixels may cost a row, no more.
+  EXPECT_FALSE(SixteenByNineFits(desktop, w, height + 2))
+      << "a larger 16:9 window would fit the screen than " << width << "x" << height;
   ExpectLetterboxed(shot, "dragged past the screen");
   EXPECT_LE(requests.Count(), 2) << "size requests for one change";
 }
